A simulator setup with several faults, a baud rate and a few file names makes a long command line. It has to be retyped or kept in a shell script, because ecu-sim takes options from its arguments alone. Add `--options FILE`, which takes further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should act as if given at that place, so later arguments still override them. A refused line should be reported with its file and line number. An unreadable file, or `--options` inside such a file, should be refused. The help text should describe the option.

Today `parse_options` works only on the vector it receives, and `main.cpp` fills that vector straight from `argv`. An argument that matches no branch of the chain reaches the final `else`, which calls `bad("unknown option '" + args[i] + "'")`. So `--options bench.opts` currently ends with "unknown option '--options'", and a longer setup has no home except a shell script or somebody's shell history. The need is real because `--fault` is repeatable and a useful fault plan easily takes several of them.

The first question is where the file's content should enter. Expanding the vector before the loop looks simple, but it is wrong: only the loop knows whether a given string is an option or the value of the option before it. A preliminary scan would treat the second string of `--link --options` as a request to open a file, although it is a path that the `--link` branch takes through `value()`. I therefore want `--options` to be an ordinary branch of the chain, handled when the loop reaches it.

That branch has to run the same chain on the file's lines, so the loop must be callable a second time. I move it into `take_arguments`, which takes the arguments, the place they come from and a `Gathered` value. `Gathered` holds the three things the pass accumulates: the `Options`, the baud rate and the list of model options. The command line and the file then write into the same state, and the order of precedence follows from the order of the calls. A separate parser for the file would have to repeat the whole chain and would drift from it.

What belongs to the start and the end of the parse stays in `parse_options`. The two customer code defaults are set once, before the pass. If they were set inside `take_arguments`, each line of a file would reset them and undo an earlier `--customer`. The check of `--replay` against the model options and the derivation of `byte_time` run once, after everything has been read, so they see the final values wherever those came from.

For the file format I want one option per line with the value running to the end of the line. Shell-like splitting would need quoting and escaping rules, and the only thing it would buy is several options on one line. With the rest of the line as the value, a file name with spaces in it needs no quotes. The price is that trailing blanks are trimmed and cannot be part of a value, which seems acceptable for these options.

Comments need care, because `#` already has a meaning in a fault: `silent=1#4` limits the fault to opcode 4. Cutting every line at the first `#` would quietly turn that into a fault on all requests. So `#` starts a comment only when it is the first non-blank character of a line. Carriage returns count as blanks, so that a file saved with Windows line ends works too.

Each line becomes exactly one argument in the `--name=value` spelling. `option_argument` looks for the first space, tab or `=`; if it is a blank, the blanks there are replaced by one `=`. The line `--fault silent=1#4` becomes `--fault=silent=1#4`, and a line already written with `=` passes as it is. Because each line is passed to `take_arguments` alone, an option that lacks its value cannot swallow the following line as that value. A flag with a stray word after it becomes an inline value, which the `flag` helper should refuse.

Take a file `bench.opts` whose lines are `# bench`, `--baud 9600` and `--fault silent=1#4`. Under the present code, `--options bench.opts` throws the unknown option message. Under the new code the first line is skipped, the second sets the baud rate to 9600 and the third adds one fault rule. `byte_time` then comes out as (10,000,000 + 9,599) / 9,600, which is 1042 in integer division, instead of the 2084 of the default 4800 baud. If `--baud 19200` follows `--options bench.opts` on the command line, it overwrites the rate and `byte_time` is 521. If it comes before, the file wins.

Error messages matter more here than on the command line, because the user does not have the offending text in front of them. The branch catches `std::invalid_argument` around each line and throws it again with the file and line number in front. A fourth line `--sed 5` therefore gives "bench.opts:4: unknown option '--sed=5'". The `=` shows the joined spelling rather than the typed one, which I accept because the line number points to the original. Catching at this one spot also covers `parse_fault_rule`, which reports its errors with the same exception type, so none of the helpers needs to know about files.

One error arises outside that catch: a model option combined with `--replay` is detected only after the pass. If `--seed` stands in the file and `--replay` on the command line, a bare "--seed has no meaning with --replay" would puzzle someone who typed no `--seed`. So `take_arguments` stores the name with its place in front when it comes from a file. When `where` is empty it stores the bare name, so the message for a command-line option reads as it does now.

Files inside files are refused. Allowing them would call for cycle detection and a chain of places in each message, and the command line can already name several files one after another. A non-empty `where` tells the branch that it is running on a file's line, so the refusal needs no extra flag, and it gets the same file and line prefix as any other bad line.

A file that does not open is refused by name, and so is an empty file name. A directory is the awkward case: with some standard libraries it opens without complaint and fails only on the first read, which would look like an empty file and silently drop the whole setup. Checking `in.bad()` after the loop catches that. All of these go through `bad`, because the header promises `std::invalid_argument` for a bad command line, and `main.cpp` probably relies on that alone. Relative paths, whether of the file itself or inside it, refer to the working directory, just as for the other file options.

The help text is written by hand, so it needs its own entry, and it has to state the format, the skipped lines, the precedence and the ban on nesting. It should also say that a `--fault` given afterwards adds to those in the file rather than replacing them, because that is the one option for which "later wins" would mislead. The comment at the top of the source and the one on the loop describe the pass, so both have to mention the file as well.

Tests should write a small file and pin down the parsed values for both spellings, a value with spaces, and `silent=1#4` keeping its opcode. They should check precedence in both directions with `--baud`, and that faults from the file and the command line add up in order. On the refusing side they should cover a missing file, a nested `--options`, a bad line whose message starts with the file and line number counted over blank and comment lines, and a model option in the file together with `--replay`. One more case should confirm that `--link --options` still takes the second string as the path.

@@ -1,15 +1,17 @@
 /*
  * Turns the command-line arguments into one Options value for the simulator, and holds the help
  * text. One pass over the arguments fills the options, with small helpers that fetch values, parse
- * numbers and refuse misuse. Rules that span several options are checked after the pass, so the
- * order of the arguments does not matter to them. The line timing is derived last, from the final
- * baud rate. A refused argument ends the parse with an exception, so the caller never gets a
- * half-filled result.
+ * numbers and refuse misuse. The lines of an --options file join the pass at the place where the
+ * file is named. Rules that span several options are checked after the pass, so the order of the
+ * arguments does not matter to them. The line timing is derived last, from the final baud rate. A
+ * refused argument ends the parse with an exception, so the caller never gets a half-filled
+ * result.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -59,6 +61,45 @@
     bad(option + ": '" + text + "' is not a whole number from " + std::to_string(min) + " to " +
         std::to_string(max));
   return value;
+}
+
+// One option of an options file: the place where it stands, as "FILE:LINE", and the option itself
+// as a single argument.
+struct FileOption {
+  std::string where;
+  std::string argument;
+};
+
+// Turns a line of an options file into one argument, "--name=value" or "--name"; empty for a line
+// to skip. The value is the rest of the line, so a file name with spaces needs no quotes. Only a
+// '#' in front makes a comment: further on it belongs to the value, as in "--fault silent=1#4".
+std::string option_argument(std::string_view line) {
+  // The carriage return is there for files with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::size_t name_end = line.find_first_of(" \t=");
+  // A line that is no option goes on as it stands, so that the message about it shows it so.
+  if (!line.starts_with("--") || name_end == std::string_view::npos || line[name_end] == '=')
+    return std::string(line);
+  // The line has no blanks at its end any more, so a value follows.
+  std::size_t value_at = line.find_first_not_of(kBlanks, name_end);
+  return std::string(line.substr(0, name_end)) + "=" + std::string(line.substr(value_at));
+}
+
+std::vector<FileOption> read_options_file(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) bad("--options: cannot open '" + file + "'");
+  std::vector<FileOption> options;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string argument = option_argument(line);
+    if (!argument.empty()) options.push_back({file + ":" + std::to_string(number), argument});
+  }
+  // A directory may open and fail only here; it must not pass for an empty file.
+  if (in.bad()) bad("--options: cannot read '" + file + "'");
+  return options;
 }
 
 // The range check keeps the cast from losing bits: 256 is refused, not turned into 0.
@@ -108,19 +149,31 @@
          "                      --reaction-us: the recording gives every reply and its timing\n"
          "  --replay-device DEV the device of TRACE to replay, when more than one received\n"
          "                      bytes (default: the only one that did)\n"
+         "  --options FILE      take more options from FILE, as if they stood at this place: one\n"
+         "                      a line, as '--baud 9600' or '--baud=9600', the value being the\n"
+         "                      rest of the line, without quotes. Blank lines and lines that\n"
+         "                      start with # are skipped. An option given after this one\n"
+         "                      replaces the same option of FILE; a --fault adds to those of\n"
+         "                      FILE. FILE cannot contain --options itself\n"
          "  --help              show this text\n";
 }
 
-// A repeated option overwrites its earlier value, except --fault, which adds a rule each time.
-// --help does not stop the parse, so a bad argument after it still throws.
-Options parse_options(const std::vector<std::string>& args) {
-  Options o;
-  // Set here because EcuConfig's defaults come from constants that a build's ZEL_CLIENTE does not
-  // change. --customer later replaces customer_code alone.
-  o.ecu.own_code = kBuildOwnCode;
-  o.ecu.customer_code = kBuildOwnCode;
+namespace {
+
+// What the pass gathers. The command line and the options files fill the same one.
+struct Gathered {
+  Options options;
   unsigned long long baud = 4800;
-  std::vector<std::string> model_options;  // given, and meaningless in a replay
+  // Given, and meaningless in a replay. One from an options file has its place in front.
+  std::vector<std::string> model_options;
+};
+
+// Takes the arguments in order. `where` is the place of an options file they come from, and empty
+// for the command line. A repeated option overwrites its earlier value, except --fault, which adds
+// a rule each time, and --options, which takes each file in turn. --help does not stop the parse,
+// so a bad argument after it still throws.
+void take_arguments(const std::vector<std::string>& args, const std::string& where, Gathered& gathered) {
+  Options& o = gathered.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inline_value;
@@ -165,7 +218,7 @@
       flag();
       o.ecu.timing.paced = true;
     } else if (name == "--baud") {
-      baud = whole_number(name, value(), kSlowestBaud, kFastestBaud);
+      gathered.baud = whole_number(name, value(), kSlowestBaud, kFastestBaud);
     } else if (name == "--reaction-us") {
       o.ecu.timing.reaction = static_cast<Micros>(whole_number(name, value(), 0, 10'000'000));
     } else if (name == "--trace") {
@@ -177,20 +230,45 @@
     } else if (name == "--link") {
       o.link = value();
       if (o.link.empty()) bad("--link needs a path");
+    } else if (name == "--options") {
+      // One level only, so a file cannot name itself, directly or through another.
+      if (!where.empty()) bad("--options cannot stand in an options file");
+      const std::string file = value();
+      if (file.empty()) bad("--options needs a file name");
+      // Each line is taken alone, so an option without its value cannot swallow the next line.
+      for (const FileOption& option : read_options_file(file)) {
+        try {
+          take_arguments({option.argument}, option.where, gathered);
+        } catch (const std::invalid_argument& e) {
+          bad(option.where + ": " + e.what());
+        }
+      }
     } else {
       bad("unknown option '" + args[i] + "'");
     }
     // What counts is that the option was given, not its value: "--seed 1" is recorded although 1
     // is the default.
     if (std::find(std::begin(kModelOptions), std::end(kModelOptions), name) != std::end(kModelOptions))
-      model_options.push_back(name);
+      gathered.model_options.push_back(where.empty() ? name : where + ": " + name);
   }
-  if (!o.replay.empty() && !model_options.empty())
-    bad(model_options.front() +
+}
+
+}  // namespace
+
+Options parse_options(const std::vector<std::string>& args) {
+  Gathered gathered;
+  Options& o = gathered.options;
+  // Set here because EcuConfig's defaults come from constants that a build's ZEL_CLIENTE does not
+  // change. --customer later replaces customer_code alone.
+  o.ecu.own_code = kBuildOwnCode;
+  o.ecu.customer_code = kBuildOwnCode;
+  take_arguments(args, "", gathered);
+  if (!o.replay.empty() && !gathered.model_options.empty())
+    bad(gathered.model_options.front() +
         " has no meaning with --replay: the recording gives every reply and its timing");
   if (o.replay.empty() && !o.replay_device.empty()) bad("--replay-device needs --replay");
   // 10 bits a byte: start bit, 8 data bits, stop bit.
-  o.ecu.timing.byte_time = static_cast<Micros>((10'000'000 + baud - 1) / baud);
+  o.ecu.timing.byte_time = static_cast<Micros>((10'000'000 + gathered.baud - 1) / gathered.baud);
   // Slow rates need a longer limit, or the gap between two bytes of one request could drop it. At
   // 4800 baud a byte takes 2084 us, rounded up, so the default 5000 rises to 6252; at 115200 baud
   // a byte takes 87 us and 5000 stands.
